The header fuzzer says it checks the reply for every kind of target, but it never asks for a folder's archive. Archives differ from files in one rule: If-Range accepts their entity tag, not their Last-Modified date. Resumed downloads depend on this.

Please cover archives too. For files and archives, also try If-Range with the target's own entity tag, its weak form and its date, since random input will hardly ever produce them. A range must apply or be ignored accordingly. Whole and partial replies should also be checked for their Content-Type and, where the target has validators, ETag and Last-Modified.

The opening comment promises that "for every kind of target" the chosen reply lies within the file and its head is complete. The calls at the end of LLVMFuzzerTestOneInput do not keep that promise. They pass TargetKind::File, TargetKind::Listing and TargetKind::NotFoundDocument to ChooseFileReply, while the enum has a fourth value, TargetKind::Archive. Whatever ChooseFileReply does for an archive is therefore not exercised here at all.

The archive is not just a file under another name. The declaration of TargetKind says that an archive has validators, of which If-Range takes the entity tag alone. For a file, IfRangeMatches also accepts exactly the Last-Modified date. An implementation that used the file rule for archives would let a client append bytes of a rebuilt archive to an older partial download. This is the mistake I most want the fuzzer to catch.

Adding a fourth CheckPlan call is necessary but gives little on its own. The entity tag is derived from the modification time and size, so an input would have to contain an If-Range line that agrees with numbers chosen by its own first bytes. Random mutation will hardly ever get there, and the date has the same problem. The branch where If-Range matches would stay almost untested for files and archives alike.

One way round this is a placeholder in the input lines that gets replaced by the tag. That would change how existing inputs are read, and it would still leave the fuzzer to discover the placeholder. I prefer to run the fuzzed request as it is first, and then to run it again with If-Range set directly in the Request. The fuzzer still chooses the range, the size and the other conditions, and only the If-Range value is supplied. The second round overwrites the request, so it has to come after the four ordinary calls.

The expected results can be stated without repeating the range arithmetic. I take the plan for the same request without If-Range as the reference. With the current entity tag the condition holds, so the plan must have the same status, First and Length. For a file the same is true of the Last-Modified date. Comparing against this reference also allows for an If-None-Match or If-Modified-Since line in the input, because those conditions are identical in both requests.

When the condition fails, the range must be ignored, so neither PartialContent nor RangeNotSatisfiable may come back. That applies to an archive asked with its date, and to either target asked with the weak form of its tag, since IfRangeMatches and IfRangeMatchesTag demand exactly the strong tag. I exclude those two statuses instead of requiring Ok, because a conditional line in the fuzzed input may still lead to NotModified.

Take a target of 100 bytes, a request with "Range: bytes=10-19" and no other conditions. Without If-Range the plan should be PartialContent with First 10 and Length 10, and the entity tag must give the same plan. If that target is an archive and If-Range holds its date, the plan should be Ok with First 0 and Length 100. Today no call asks for the archive, so a wrong 206 there goes unnoticed. With the new check the 206 fails and the run aborts.

The fuzzed archive request gets one extra check before the request is overwritten. If the reply is PartialContent and the request has an If-Range, IfRangeMatchesTag must accept the value. This covers the odd values that the fixed ones do not, such as a tag with junk behind it. An If-Range value that was too long is stored as an empty string and never matches, so it also has to lead to something other than a 206.

The head matters to the same story, because a client can only quote a tag that an earlier reply gave it. At present the lines after FormatFileReplyHead check the final empty line and, for a 206, the Content-Range. I add checks for Content-Type on Ok and PartialContent, and for ETag and Last-Modified when validators are present. A small helper matches a complete line between line breaks, so a truncated value does not pass. The archive also gets its own type, application/zip, so the Content-Type check sees two different values.

I keep these head checks to the 200 and 206 replies, since those are the ones a client resumes from. I also leave the extraHeader argument alone. It probably carries the archive's file name in the real server, but its declaration does not say whether the caller supplies the line break, so a check on it would rest on a guess. The status rules inside CheckPlan probably suit the archive as they stand, because they single out the 404 document and the archive has validators like a file; that still has to be checked against the switch.

Existing inputs keep their meaning, because the bytes are parsed as before and the three present calls are unchanged. The cost is up to nine more plans and heads per input, all small string work. A useful manual trial is to make the archive accept the date temporarily and confirm that an input with a satisfiable range aborts. The opening comment also needs a few words about the second round, so that a reader knows where the matching If-Range values come from.

@@ -3,6 +3,8 @@
 // If-None-Match, If-Modified-Since and anything else). For every kind of target the
 // chosen reply must lie within the file: a 206 names bytes that exist, a 200 the
 // whole file; and its head must be complete, with a Content-Range that matches.
+// The targets with validators (a file and a folder's archive) are then asked again
+// with If-Range made from those validators, which random lines hardly ever match.
 #include "server/ChooseFileReply.h"
 #include "server/ConnectionRecord.h"
 #include "server/FileReplyHead.h"
@@ -23,6 +25,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the head holds exactly this line, after its status line.
+bool HasLine(const char* head, const char* name, const char* value)
+{
+    const std::string line = std::string("\r\n") + name + ": " + value + "\r\n";
+    return std::strstr(head, line.c_str()) != nullptr;
 }
 
 std::uint64_t TakeNumber(const std::uint8_t*& data, std::size_t& size)
@@ -55,7 +64,8 @@
         Check(false);
     }
     char head[FileReplyHeadCapacity];
-    const std::size_t length = FormatFileReplyHead(head, plan, size, "text/plain; charset=utf-8", validators);
+    const char* const mimeType = kind == TargetKind::Archive ? "application/zip" : "text/plain; charset=utf-8";
+    const std::size_t length = FormatFileReplyHead(head, plan, size, mimeType, validators);
     Check(length < sizeof head && length >= 4 && std::memcmp(head + length - 4, "\r\n\r\n", 4) == 0);
     if (plan.ReplyStatus == Status::PartialContent) {
         char range[96];
@@ -64,6 +74,47 @@
             static_cast<unsigned long long>(size));
         Check(std::strstr(head, range) != nullptr);
     }
+    // A client that resumes later quotes the validators it got here.
+    if (plan.ReplyStatus == Status::Ok || plan.ReplyStatus == Status::PartialContent) {
+        Check(HasLine(head, "Content-Type", mimeType));
+        if (validators != nullptr) {
+            Check(HasLine(head, "ETag", validators->EntityTag));
+            Check(HasLine(head, "Last-Modified", validators->LastModified));
+        }
+    }
+}
+
+// The checked plan for the request with this If-Range value, or with none when null.
+FileReplyPlan PlanWithIfRange(
+    Request& request, const char* value, TargetKind kind, std::uint64_t size, const FileValidators& validators)
+{
+    request.HasIfRange = value != nullptr;
+    std::snprintf(request.IfRange, sizeof request.IfRange, "%s", value != nullptr ? value : "");
+    const FileReplyPlan plan = ChooseFileReply(request, kind, size, &validators);
+    CheckPlan(plan, kind, size, &validators);
+    return plan;
+}
+
+bool IsSamePlan(const FileReplyPlan& a, const FileReplyPlan& b)
+{
+    return a.ReplyStatus == b.ReplyStatus && a.First == b.First && a.Length == b.Length;
+}
+
+bool IgnoresRange(const FileReplyPlan& plan)
+{
+    return plan.ReplyStatus != Status::PartialContent && plan.ReplyStatus != Status::RangeNotSatisfiable;
+}
+
+// The strong entity tag lets the range apply, its weak form never does, and the
+// Last-Modified date does for a file but not for an archive. Overwrites If-Range.
+void CheckIfRange(Request& request, TargetKind kind, std::uint64_t size, const FileValidators& validators)
+{
+    const FileReplyPlan unconditional = PlanWithIfRange(request, nullptr, kind, size, validators);
+    Check(IsSamePlan(PlanWithIfRange(request, validators.EntityTag, kind, size, validators), unconditional));
+    const std::string weakTag = std::string("W/") + validators.EntityTag;
+    Check(IgnoresRange(PlanWithIfRange(request, weakTag.c_str(), kind, size, validators)));
+    const FileReplyPlan dated = PlanWithIfRange(request, validators.LastModified, kind, size, validators);
+    Check(kind == TargetKind::Archive ? IgnoresRange(dated) : IsSamePlan(dated, unconditional));
 }
 
 }
@@ -91,8 +142,15 @@
     Check(validators.EntityTag[0] == '"' && std::strlen(validators.LastModified) == HttpDateCapacity - 1);
     CheckPlan(
         ChooseFileReply(request, TargetKind::File, fileSize, &validators), TargetKind::File, fileSize, &validators);
+    const FileReplyPlan archivePlan = ChooseFileReply(request, TargetKind::Archive, fileSize, &validators);
+    CheckPlan(archivePlan, TargetKind::Archive, fileSize, &validators);
+    Check(archivePlan.ReplyStatus != Status::PartialContent || !request.HasIfRange
+        || IfRangeMatchesTag(request.IfRange, validators));
     CheckPlan(ChooseFileReply(request, TargetKind::Listing, fileSize, nullptr), TargetKind::Listing, fileSize, nullptr);
     CheckPlan(ChooseFileReply(request, TargetKind::NotFoundDocument, fileSize, nullptr), TargetKind::NotFoundDocument,
         fileSize, nullptr);
+    // Last, because they overwrite the request's If-Range.
+    CheckIfRange(request, TargetKind::File, fileSize, validators);
+    CheckIfRange(request, TargetKind::Archive, fileSize, validators);
     return 0;
 }
